To a screen reader, the entry fields of our windows are anonymous. A clerk who tabs into a text, number, date, amount or spin field hears what kind of control it is and what it holds, but not what it is for, although a label stands right beside it. A field with a captioned label to its left on the same line should announce that label's caption as its accessible name. Column headings should be announced as plain words, without the long runs of spaces that only place them on the screen. Nothing should look different.

BuildControls turns each ControlRow into a widget, hides it when kHidden is set, fits its caption and remembers it when it is a panel. At no point there does a field learn what it is for. A label and the field beside it are two unrelated rows that happen to sit next to each other in pixels. A sighted clerk makes the connection by eye, but Qt has nothing to pass on to assistive technology, so the accessible name of an entry field stays empty unless some other code sets it.

The simplest answer might seem to be a new member of ControlRow holding a spoken name. That means changing the row type and then every table, and each name would repeat a caption already written one row away, so the two could drift apart. The tables of the main, defaults and dividend windows all go through BuildControls, so deriving the name there from the existing rows serves all three at once.

Qt's own mechanism is QLabel::setBuddy, and I decide against it. A buddy makes QLabel treat an ampersand in its text as a mnemonic, which could change how a caption is drawn, and a label has only one buddy while several fields may stand on its line. A plain setAccessibleName on the field has neither problem and leaves the painting alone.

The rule for finding the label has to be simple enough to predict from the table. I take labels with the same parent and a non-empty caption whose middle line falls within the height of the field, and which start left of the field. Of those, the one starting furthest right wins, because it is the nearest. The test uses the middle line because a label is often shorter than the field beside it and rarely shares its top, and a label of the line above that merely touches the field's box by a pixel or two should not match.

Take a label captioned "Name" at left 10, top 23, width 60, height 13, and a text field at left 80, top 20, height 21. Today the field comes out of this loop with no accessible name. Under the new rule the label's middle is 23 + 6 = 29, which lies from 20 up to but not including 41, and 10 is less than 80, so the field is named "Name". A second label on that line at left 300 is ignored, because it starts to the right of the field.

When a date and two amounts follow one label, all three receive that label's caption. That tells the clerk which line the focus is on, though not which column, and it is still far better than silence. I prefer this to stopping at the first field in between, which would leave the later ones unnamed. A unit word standing between two fields would become the name of the second one, so the real tables should be checked for that layout. A field with no suitable label keeps the name it has now, since a guess from further away could easily be wrong.

Parents need care because coordinates are relative to them: a label on a panel and a field on the window can have matching numbers and be far apart. collectTabOrder already has the comparison I need, including the case where both parents are null. I move it into isChildOf and use it in both places. The condition is the same expression as before, so the keyboard order is not affected.

The date field is a widget of its own built around an inner line editor, and it is probably the inner one that takes the focus. A screen reader announces the focused widget, so a name on the outer one alone might never be heard. For that reason nameField also sets the name on the focus proxy when the control has one. If DateEdit passes the focus on in some other way, its inner field would still be silent, and that has to be checked.

Column headings have the opposite problem. ColumnHeadingLabel inherits QLabel's constructors, so its accessible name falls back to its text, which holds runs of spaces that exist only to place words over columns. A heading "Date", twenty spaces and "Amount" is exposed with all twenty, which is a long blank stretch on a braille display. With a constructor that sets the simplified caption as the accessible name, it becomes "Date Amount". The text itself stays untouched, so sizeHint and the painting still work from the spaced caption. Field names go through simplified() for the same reason.

A test should build a small table and check accessibleName on the results: a field with a label on its left, a field with two labels on its left that takes the nearer, a label on a different parent that is not used, a label with an empty caption that is passed over, and a field with no label whose name stays empty. A date field should be checked on the widget that actually holds the focus. A heading with a run of spaces should keep its text() and have the simplified accessible name.

@@ -44,7 +44,12 @@
 // the headings off their columns.
 class ColumnHeadingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ColumnHeadingLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        // The runs of spaces only place the words; a screen reader gets the
+        // words alone.
+        setAccessibleName(caption.simplified());
+    }
 
     QSize sizeHint() const override { return {qCeil(textWidth()), QLabel::sizeHint().height()}; }
 
@@ -109,6 +114,29 @@
     return (row.flags & kVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
 }
 
+// Whether a control is an entry field: it shows no caption of its own, so only
+// a label beside it says what it is for.
+bool isField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextEdit:
+    case ControlKind::ProfileText:
+    case ControlKind::Digits:
+    case ControlKind::Date:
+    case ControlKind::AmountField:
+    case ControlKind::Spin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row lies directly on the named panel, or on the window for null.
+bool isChildOf(const ControlRow& row, const char* parent)
+{
+    return parent ? (row.parent && std::string(row.parent) == parent) : !row.parent;
+}
+
 QWidget* makeControl(const ControlRow& row, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(row.caption);
@@ -172,8 +200,7 @@
 {
     std::vector<const ControlRow*> children;
     for (const ControlRow& row : rows) {
-        const bool sameParent = parent ? (row.parent && std::string(row.parent) == parent) : !row.parent;
-        if (sameParent && row.tab >= 0)
+        if (isChildOf(row, parent) && row.tab >= 0)
             children.push_back(&row);
     }
     std::stable_sort(children.begin(), children.end(),
@@ -184,6 +211,33 @@
         else if (row->kind != ControlKind::Label)
             order.push_back(Child<QWidget>(window, row->name));
     }
+}
+
+// The label that says what a field is for: of the captioned labels on the same
+// parent whose middle lies within the field's height, the nearest one that
+// starts left of the field. Several fields on one line can share a label. Null
+// when there is none.
+const ControlRow* labelBeside(std::span<const ControlRow> rows, const ControlRow& field)
+{
+    const ControlRow* nearest = nullptr;
+    for (const ControlRow& row : rows) {
+        if (row.kind != ControlKind::Label || !*row.caption || !isChildOf(row, field.parent))
+            continue;
+        const int middle = row.top + row.height / 2;
+        const bool sameLine = middle >= field.top && middle < field.top + field.height;
+        if (sameLine && row.left < field.left && (!nearest || row.left > nearest->left))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// Sets the name a screen reader announces. It reads the widget that has the
+// focus, which for a composite field is its focus proxy.
+void nameField(QWidget* field, const QString& name)
+{
+    field->setAccessibleName(name);
+    if (QWidget* proxy = field->focusProxy())
+        proxy->setAccessibleName(name);
 }
 
 } // namespace
@@ -200,6 +254,9 @@
             control->hide();
         if (*row.caption)
             fitCaption(control);
+        if (isField(row.kind))
+            if (const ControlRow* label = labelBeside(rows, row))
+                nameField(control, QString::fromUtf8(label->caption).simplified());
         if (row.kind == ControlKind::Panel)
             panels[row.name] = control;
     }
